When a windowed control asks for a tab position past the end of its parent's current list, SetTabOrder puts it last and forgets the number. Siblings that arrive later then end up in the wrong order: three controls created with tab orders 2, 1 and 0 tab as third, first, second. A position that is too large for now should be honoured once enough siblings exist, and until then the control should stay behind them. A control whose parent is destroyed should report TabOrder -1 and carry no old position to its next parent.

SetTabOrder takes the control out of the parent's tabOrder_, clamps Value to the size of what is left and inserts it there. The clamp is reasonable at that moment, but the list may still be growing. pendingTabOrder_ does keep the number, yet for placing it is read back only in InsertControl, and only for the control being inserted. A number that was too large when it was set therefore has no effect on the siblings that follow.

The form reader makes this more than a theoretical case. It applies properties in the order of the text, and a control probably has its parent by the time its TabOrder is read. A description whose controls appear in a different sequence from their tab positions then depends on that sequence. Nothing reports an error; the Tab key just visits the controls in an order nobody asked for.

Take a, b and c, added one after another with positions 2, 1 and 0, each set right after the control is added. Under the present lines a is alone, so 2 is clamped and the list is [a]. Then b is appended and asks for 1, which gives [a, b]. Finally c is appended and asks for 0, which gives [c, a, b]. So a reports 1 and b reports 2, although they asked for 2 and 1.

The cure is to treat the number as a wish that stays open until it can be met. pendingTabOrder_ already serves as such a wish before there is a parent, so I extend its meaning: with a parent, a value of 0 or more means the control is still waiting, and -1 means it is settled. That needs no new field, and the class declaration stays as it is.

The placing belongs in ApplyTabOrder, because InsertControl and SetTabOrder both end there, just before Qt is told the order. It separates the settled controls from the waiting ones, sorts the waiting ones by wish and inserts each at its wish or at the end. A control that gets exactly the index it wants is settled and its wish is cleared. With this in place, InsertControl only has to append, and SetTabOrder only has to move the control to the back and call ApplyTabOrder.

I could instead keep every wish for good and sort the whole list by it on each call. That would break the way explicit moves work now: if a is set to 0 and then b is set to 0, b comes first and a moves back by one. With permanent wishes the two would tie for ever, and a move made long after loading would compete with old numbers. Clearing a wish once it is met keeps a later move a plain insertion.

With the same three controls, a asks for 2 and waits in [a]. When b is appended it is settled for the moment, so the list is [b, a]; b then asks for 1 and both wait, with b ahead because its wish is smaller. When c is appended it is the only settled control, b fits at index 1 and a fits at index 2, which gives [c, b, a]. Setting c to 0 leaves that order alone, and the three controls report exactly what they asked for.

Equal wishes need care. If two waiting controls both want 2, inserting each at index 2 would swap them, and a control could be settled behind another that still waits. Calling ApplyTabOrder again without any real change could then shuffle the list. So each waiting control aims at least one place past the target of the one before it. Targets then rise strictly, controls with the same wish keep the sequence in which they asked, and a repeated call leaves the list as it is.

When no sibling is waiting, results stay as they are: a position within the list is inserted at that index among the others, so moving a to 2 in [a, b, c] still gives [b, c, a]. A large number such as 99 still puts the control last, but it now stays last while siblings are added, where today they would go behind it. A negative value still means the end, except that siblings waiting for a higher position remain behind. Likewise, a control that asks for 2 stands ahead of one that waits for 99, even if that leaves it at 1 for now. I accept this, because the smaller number should come first.

The wish also has to end with the parent. The TWinControl destructor only clears parent_ in the children, so a child that was set to 1 still has 1 in pendingTabOrder_ afterwards and would take it to its next parent. TabOrder is documented as -1 until the control has a parent, and an open wish for an old list means nothing in a new one. The destructor therefore resets it for windowed children. It goes through controls_ and tests the class before the cast, because that list also holds plain controls.

One comment becomes false on the way. SetParent says parent_ must be set before InsertControl because InsertControl may call SetTabOrder, and it no longer does. The call still has to come after the widget's setParent, since InsertControl passes the order on to Qt and Qt links only widgets of the same window. The comment should give that reason. The overview at the top of the file should also mention the remembered position.

Tests should pin down the 2, 1, 0 case through TabOrder on each control, both with the position set after the parent and with it set before. Another should give a lone control position 2, check that it reports 0, add two siblings and check that it reports 2. I would also cover two equal wishes with SetTabStop toggled in between, a negative value, and a child that outlives its parent and reports -1. Moves inside a full list deserve a check as well, since they must not change.

@@ -4,7 +4,8 @@
  * changes parent_, the parent's lists and the widget's parent in step. Font and colour then travel
  * downwards, each parent calling its children, and a child follows only while its ParentFont or
  * ParentColor flag is on. Windowed controls also keep a tab order, a list apart from the list of
- * children, which is passed on to Qt after changes.
+ * children, which is passed on to Qt after changes. A position past the end of that list is kept as
+ * a wish and granted once enough siblings have arrived.
  */
 #include "vcl/Controls.h"
 
@@ -115,8 +116,8 @@
     BoundsChanged();
     w->setVisible(visible_);
   }
-  // parent_ has to be set by now: InsertControl may call SetTabOrder, which finds the list to work
-  // on through Parent().
+  // The widget has to be under its new parent by now: InsertControl passes the tab order on to Qt,
+  // which links only widgets of the same window.
   if (Value != nullptr) Value->InsertControl(this);
   ParentChanged();
 }
@@ -287,18 +288,21 @@
 
 TWinControl::~TWinControl() {
   // Children owned elsewhere lose their parent; their widgets go with this one's.
-  for (TControl* c : controls_) c->parent_ = nullptr;
+  for (TControl* c : controls_) {
+    c->parent_ = nullptr;
+    // A tab position still waited for meant this list and is not carried to another parent.
+    if (c->InheritsFrom(TWinControl::StaticClass)) static_cast<TWinControl*>(c)->pendingTabOrder_ = -1;
+  }
 }
 
 void TWinControl::InsertControl(TControl* Control) {
   controls_.push_back(Control);
   if (Control->InheritsFrom(TWinControl::StaticClass)) {
     auto* w = static_cast<TWinControl*>(Control);
-    // A position asked for before there was a parent is honoured now. With [a, b] in the list and
-    // a wish of 0, the control is appended and then moved, giving [w, a, b].
-    const int wanted = w->pendingTabOrder_;
+    // The control joins at the end, and ApplyTabOrder grants what can be granted now. That may be
+    // a position asked for before there was a parent: with [a, b] in the list and a wish of 0, the
+    // result is [w, a, b]. It may also be the wish of a sibling that waited for more controls.
     tabOrder_.push_back(w);
-    if (wanted >= 0) w->SetTabOrder(wanted);
     ApplyTabOrder();
   }
 }
@@ -327,12 +331,13 @@
   pendingTabOrder_ = Value;
   TWinControl* p = Parent();
   if (p == nullptr) return;
-  auto& list = p->tabOrder_;
-  // Taken out first, so Value counts positions among the others. In [a, b, c], moving a to 2 gives
-  // [b, c] and then [b, c, a]. A negative or too large value means the end.
-  std::erase(list, this);
-  const std::size_t at = Value < 0 ? list.size() : std::min(static_cast<std::size_t>(Value), list.size());
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), this);
+  // Moved to the back first; ApplyTabOrder then takes it to Value, counted among the others. In
+  // [a, b, c], moving a to 2 gives [b, c, a]. A negative value is no wish and means the end, though
+  // still ahead of siblings that wait for a higher position. A value too large for now means the
+  // end as well, but the control goes on waiting: if a is alone and asks for 2, then b and c, added
+  // later, come before it, giving [b, c, a].
+  std::erase(p->tabOrder_, this);
+  p->tabOrder_.push_back(this);
   p->ApplyTabOrder();
 }
 
@@ -353,6 +358,27 @@
 }
 
 void TWinControl::ApplyTabOrder() {
+  // In the list of a parent, a pendingTabOrder_ of 0 or more marks a control that still waits for
+  // its position. Those are taken out and put back by ascending wish; the others keep their order.
+  const auto firstWaiting = std::stable_partition(tabOrder_.begin(), tabOrder_.end(),
+                                                  [](const TWinControl* c) { return c->pendingTabOrder_ < 0; });
+  std::vector<TWinControl*> waiting(firstWaiting, tabOrder_.end());
+  tabOrder_.erase(firstWaiting, tabOrder_.end());
+  std::stable_sort(waiting.begin(), waiting.end(), [](const TWinControl* a, const TWinControl* b) {
+    return a->pendingTabOrder_ < b->pendingTabOrder_;
+  });
+  // Each one aims past the one before it, so equal wishes keep their order and a second call
+  // without a change in between moves nothing.
+  std::size_t next = 0;
+  for (TWinControl* c : waiting) {
+    const std::size_t wanted = std::max(static_cast<std::size_t>(c->pendingTabOrder_), next);
+    const std::size_t at = std::min(wanted, tabOrder_.size());
+    tabOrder_.insert(tabOrder_.begin() + static_cast<std::ptrdiff_t>(at), c);
+    // Granted wishes are dropped, so that later moves of the siblings are plain insertions.
+    if (at == wanted) c->pendingTabOrder_ = -1;
+    next = wanted + 1;
+  }
+
   const std::vector<TWinControl*> list = TabList();
   // Qt is told the order in pairs, from front to back: [a, b, c] becomes (a, b) and then (b, c). A
   // pair in which a widget is missing is passed over.
